The fuzz tests mutate a scene file or a template file, but never cover a sound scene that instantiates a damaged template. That is what a level meets when one pickup or zombie file goes bad. Add coverage for it: the scene must still build, the objects listed before and after the instance must be present, and a template that cannot be loaded must leave no instance behind. The scene must then survive a frame and unload completely. Enough rounds must fall on both the instantiated and the skipped side for the result to mean something.

The comment at the top of these tests promises that a bad object is logged and skipped, and that what is built can be run for a frame and unloaded. The two existing tests approach that promise from separate directions. One damages the scene text, and the other damages template texts and counts how many failed and how many were made. Neither damages a template while the scene that refers to it stays sound.

That combination deserves its own test because the expected outcome is sharper. When the scene text itself is mutated, a failed build is a legitimate result, so little can be demanded of the objects in it. When only the template is mutated, the scene file is well formed, and the contract of BuildScene says that file faults fail the load while a bad object is logged and skipped. I read a node whose template cannot be loaded as a bad object, so I expect BuildScene to return true in every round.

The scene needs objects on both sides of the instance. SceneAround puts Rig first, then whatever node it is given, then Crate with its child Lid. If the loader stopped at the bad node, Crate would be missing. If it discarded what it had already built, Rig would be missing. Rig's camera also follows Crate/Lid, so its reference path has to resolve past the skipped node.

I considered extending the existing scene test with a mutated template beside the mutated scene text. That would blur the result, because a missing Crate could come from either mutation, and the neighbour checks would have to be dropped again. A separate test with a fixed scene keeps the cause of a failure unambiguous.

I also considered a new seed for the new test. Reusing the seed 4099 and the same word list is better here. Both template tests then draw the same sequence of texts, provided they call Pick and Mutate in the same order. The existing test already demands that more than kRounds / 20 of those texts fail and that more than kRounds / 20 of them produce an object, so the same floors are well founded for the instance in a scene. To keep the two sequences identical, the seed, the words and the corpus move into TemplateMutator and TemplateCorpus, which both tests use.

Take a template text cut down to {"name": as a first example. Under the present lines, such a text is only ever given to the template loader directly, where it adds to failed, and nothing says what it does to a scene. Under the new lines, SceneAround produces three nodes: Rig, Nested and Crate. BuildScene has to return true, Find("Rig") and Find("Crate/Lid") have to return objects, and Find("Nested") has to return null, so skipped rises by one.

As a second example, take a text whose only mutation is a changed number that the component still accepts. The template loads, the scene gets an object named Nested, and instanced rises by one. The check on Loads then confirms that the template is also readable on its own. An instance built from a file that the loader rejects would fail at that point.

The order of those two reads matters. LoadTemplate caches by path, so asking Loads first would hand the scene an already parsed template. I build the scene first and ask afterwards, so the scene is always the first reader of the text. For the same reason every round writes its template to a fresh path, while the scene file keeps a single path and is truncated on each write.

I check only one direction between Loads and the instance. If Nested is found, the template must load. The reverse is not demanded, because Find returns active objects only, and a mutation may switch the template's root off. Such a round counts as skipped although nothing is wrong, and the comment beside the check says so. The floor on instanced still guarantees that the normal case is exercised.

The neighbour checks would also fail if the surrounding scene were wrong in itself, for example through a misspelled field. Before the rounds start, the test therefore builds SceneAround(""), which holds only Rig and Crate, and stops if anything has failed. A mistake in the fixed scene then shows up once, with a clear origin, instead of being repeated with every mutated text.

The instance carries a name and a position but no overrides. An override names a component, and a mutation can easily remove or rename that component in the template. The instance would then be bad for a second reason, and the link between the template loading and the instance appearing would be weaker. Overrides are better left to the scene text that already contains them.

Unloading takes several frames, and the present scene test spells out that loop inline. The new test needs exactly the same steps, both after the control scene and after each round, so the loop moves into an Unload helper on the fixture. The helper does not assert, because an ASSERT inside it would only leave the helper and not the test. Each caller keeps its own ASSERT_EQ on sceneCount(), so the existing check still stops at the first leftover scene and reports its round.

The leftover check has a second role in the new test. Find searches all loaded scenes, so a Rig or Nested surviving from an earlier round could satisfy a lookup in the next one. Requiring sceneCount() to be 0 after every round rules that out for the scenes that are counted, and it makes the lookups refer to the scene just built.

What the test should pin down is therefore small and precise: a sound scene file always builds, its own objects are always found, an instance exists only when its template loads, and the scene runs and unloads either way. I do not check the log messages for skipped objects, since mutated input produces a great many of them and their exact text is not what this test is about. The opening comment gains a sentence on the new guarantee, so the description at the top matches what the tests cover.

@@ -1,7 +1,8 @@
 // Scene and template files read after seeded mutations of a small corpus (a scene with children,
 // a reference path and a template instance with overrides; shipped pickup, effect and zombie
 // templates): a file that cannot be read fails with an error naming it, a bad object is logged
-// and skipped, and what is built can be instantiated, run for a frame and unloaded.
+// and skipped, and what is built can be instantiated, run for a frame and unloaded. A mutated
+// template that a sound scene refers to costs that scene its own instance at most.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The source of the mutated templates. Both template tests draw from it in the same way, so the
+// texts that one loads directly are the texts that the other reaches through a scene.
+Mutator TemplateMutator() {
+    return Mutator(4099, {"\"template\"", "\"components\"", "\"children\"", "\"type\"", "\"config\"",
+                          "\"layer\"", "\"Pickup\"", "\"templates/effects/impact_spark.json\""});
+}
+
+std::vector<std::string> TemplateCorpus() {
+    std::vector<std::string> corpus;
+    for (const char* file : kTemplates)
+        corpus.push_back(ReadText(fs::path(ZD_SOURCE_ASSETS_DIR) / file));
+    return corpus;
+}
+
+// A sound scene with `instance` (a node and its trailing comma, or nothing) in the middle: there
+// is an object on either side of it, and the path that the rig's camera follows leads past it.
+std::string SceneAround(const std::string& instance) {
+    return R"({"objects":[
+ {"name":"Rig","components":[{"type":"VirtualCamera","config":{"follow":"Crate/Lid"}}]},
+ )" + instance + R"(
+ {"name":"Crate","transform":{"position":[1,0,2]},"children":[{"name":"Lid"}]}
+]})";
 }
 
 class SceneAndTemplateFuzzTest : public ::testing::Test {
@@ -73,6 +98,23 @@
         engine::log::Logger()->set_level(spdlog::level::critical);  // thousands of expected errors
     }
     void TearDown() override { engine::log::Logger()->set_level(m_logLevel); }
+
+    // Unloading finishes during later frames, so up to five are run, stopping as soon as no scene
+    // is left. The caller asserts that none is.
+    void Unload(engine::Scene& scene) {
+        eng->scenes().UnloadSceneAsync(&scene);
+        for (int i = 0; i < 5 && eng->scenes().sceneCount() > 0; ++i)
+            eng->Frame(1.0 / 60);
+    }
+
+    // Whether the template loads when it is asked for directly.
+    static bool Loads(const std::string& path) {
+        try {
+            return engine::Assets().LoadTemplate(path) != nullptr;
+        } catch (const engine::LoadError&) {
+            return false;
+        }
+    }
 
     spdlog::level::level_enum m_logLevel{};
     // Declared before eng: members are destroyed in reverse order, so the engine goes while the
@@ -111,12 +153,8 @@
         // Outside the branches on purpose: a scene whose build failed must also survive a frame
         // and an unload.
         eng->Frame(1.0 / 60);
-        eng->scenes().UnloadSceneAsync(&scene);
-        // Unloading finishes during later frames, so up to five are run, stopping as soon as no
-        // scene is left. The check after the loop is an ASSERT because a leftover scene would
-        // spoil the count of the next rounds.
-        for (int i = 0; i < 5 && eng->scenes().sceneCount() > 0; ++i)
-            eng->Frame(1.0 / 60);
+        Unload(scene);
+        // An ASSERT because a leftover scene would spoil the count of the next rounds.
         ASSERT_EQ(eng->scenes().sceneCount(), 0) << "round " << round;
     }
     EXPECT_GT(failed, kRounds / 20);
@@ -124,11 +162,8 @@
 }
 
 TEST_F(SceneAndTemplateFuzzTest, AnyMutatedTemplateLoadsAndInstantiatesOrFailsNamingAFile) {
-    Mutator mutator(4099, {"\"template\"", "\"components\"", "\"children\"", "\"type\"", "\"config\"",
-                           "\"layer\"", "\"Pickup\"", "\"templates/effects/impact_spark.json\""});
-    std::vector<std::string> corpus;
-    for (const char* file : kTemplates)
-        corpus.push_back(ReadText(fs::path(ZD_SOURCE_ASSETS_DIR) / file));
+    Mutator mutator = TemplateMutator();
+    const std::vector<std::string> corpus = TemplateCorpus();
     // One scene serves all rounds, so each instance is destroyed before the next template is
     // loaded.
     engine::Scene& scene = eng->scenes().CreateScene("Fuzz");
@@ -168,4 +203,52 @@
     EXPECT_GT(made, kRounds / 20);
 }
 
+TEST_F(SceneAndTemplateFuzzTest, AnyMutatedTemplateCostsASoundSceneAtMostItsOwnInstance) {
+    const std::string scenePath = "fuzz/around.json";
+    // The scene file is sound whatever the template holds, so it has to build with the objects on
+    // both sides of the instance.
+    const auto build = [&](const std::string& text) -> engine::Scene& {
+        std::ofstream(assets.path() / scenePath, std::ios::binary | std::ios::trunc) << text;
+        engine::Scene& scene = eng->scenes().CreateScene("Fuzz");
+        std::string error;
+        EXPECT_TRUE(engine::Assets().BuildScene(scene, {"Fuzz", scenePath}, error)) << error;
+        EXPECT_NE(eng->scenes().Find("Rig"), nullptr);
+        EXPECT_NE(eng->scenes().Find("Crate/Lid"), nullptr);
+        return scene;
+    };
+    // Without any instance first: a fault in the surrounding scene is reported once, here, and not
+    // blamed on the mutated templates.
+    Unload(build(SceneAround("")));
+    ASSERT_EQ(eng->scenes().sceneCount(), 0);
+    ASSERT_FALSE(HasFailure());
+
+    Mutator mutator = TemplateMutator();
+    const std::vector<std::string> corpus = TemplateCorpus();
+    int instanced = 0, skipped = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = mutator.Mutate(mutator.Pick(corpus));
+        SCOPED_TRACE(text);
+        // A fresh path each round, as templates are cached by path.
+        const std::string path = "fuzz/nested_" + std::to_string(round) + ".json";
+        std::ofstream(assets.path() / path, std::ios::binary) << text;
+        engine::Scene& scene = build(SceneAround(
+            R"({"template":")" + path + R"(","name":"Nested","transform":{"position":[6,0,0]}},)"));
+        // Find sees active objects only, so a template switched off by a mutation counts as
+        // skipped although it loads; the reverse, an instance of an unreadable file, is a fault.
+        // Loads comes after the build, so that the scene is the first to read the file.
+        if (eng->scenes().Find("Nested") != nullptr) {
+            ++instanced;
+            EXPECT_TRUE(Loads(path));
+        } else {
+            ++skipped;
+        }
+        eng->Frame(1.0 / 60);
+        Unload(scene);
+        // A leftover scene would answer the Find calls of the next round.
+        ASSERT_EQ(eng->scenes().sceneCount(), 0) << "round " << round;
+    }
+    EXPECT_GT(instanced, kRounds / 20);
+    EXPECT_GT(skipped, kRounds / 20);
+}
+
 }  // namespace
